When ProfileQuestionBubble gets a new question while its width stays the same, the bubble can keep the height of the previous question. A longer question is then cut off, and a shorter one leaves empty space. The bubble should have the height of the new question as soon as apply() returns, and heightForWidth() should report that height too. While the widget is visible, the bubble should also follow a height change inside it that comes without new props, such as a new text style. Placing the bubble should no longer mean calling the resize handler without an event.

The bubble is placed by hand: resizeEvent() works out a width with profileQuestionBubbleWidth(), asks the layout of bubble_ for its total height at that width, and sets the geometry. apply() ends by calling updateGeometry() and then resizeEvent(nullptr). Its comment gives the right reason: a new question can need another height while the widget keeps its size, and then Qt sends no resize event. So the intention is already there, but the height that this call obtains can be out of date.

The cause is how Qt's box layouts remember heights. A QBoxLayout keeps the height it computed for the last width and returns it again until the layout is invalidated. When a widget calls updateGeometry(), only the layout of its immediate parent is invalidated. Layouts further out learn of the change through posted LayoutRequest events, which are delivered after control returns to the event loop.

Here the text does not sit directly in the layout of bubble_. bubble_ contains paper_, paper_ contains padding_, and text_ is inside padding_. TextView::setText() probably calls updateGeometry(), as a text widget should, but that reaches only the layout of padding_. The layout of bubble_, which resizeEvent() asks, still holds its old answer for the same width when apply() asks it in the same call.

An example makes this concrete. Take a widget 600 wide; the bubble gets 70 % of that, so 420. Suppose the first question needs a bubble height of 90 and the second one wraps onto another line and needs 113. Under the present code the second apply() asks for the height at 420, the outer layout has 90 stored for exactly that width, and the bubble is set to 420 by 90. With the new code the layouts are invalidated first, the same question yields 113, and the bubble becomes 420 by 113.

The same stale value affects heightForWidth(), because it reads the same layout. The parent layout is told to ask again, but if it asks before the posted requests have travelled outwards, it can also get 90 and keep the widget at its old height. The remedy therefore has to be in the layouts' stored heights, since correcting the placement alone would leave the parent with the wrong answer.

I add a small helper, remeasure(), that starts at text_ and walks up through parentWidget() until it reaches bubble_, calling updateGeometry() on each widget on the way. Calling it on padding_ invalidates the layout of paper_, and calling it on paper_ invalidates the layout of bubble_. It also clears the size that Qt caches for each widget's layout item, which invalidating the layouts alone would not do. If setText() has already called updateGeometry() on text_, the second call does no harm.

Calling activate() on the layouts, or processing posted events inside apply(), would be the obvious alternatives. Activating would lay the contents out in the old geometry before the new one is known, and processing events could run unrelated code in the middle of an update. Removing the inner layouts and positioning everything by hand would also avoid the stored heights, but it would repeat work that the layouts do well. The walk is short and relies only on the nesting that the constructor comment already describes, so I mention it there.

There is a second way for the height to go wrong. The content can change without apply(), for instance when the text view is given another style. The posted requests then travel outwards until bubble_ calls updateGeometry(). Because ProfileQuestionBubble has no layout of its own, Qt posts a LayoutRequest to the widget itself if it is visible. Nothing in the widget's placement code reacts to that event today, so the bubble keeps its old size until the next resize or apply().

To react to it I use a small QObject, BubbleFollower, which is a child of the widget and filters its events. Overriding event() would be the more usual choice, but it needs a declaration in the class, and this behaviour is private to the implementation. The filter never consumes an event, so the widget still processes each one as before. It needs no signals or slots and therefore no Q_OBJECT.

The follower must not set off an endless series of requests. Setting the bubble's geometry can make its layout activate, and that can post another LayoutRequest to the widget. placeBubble() therefore reports whether the size really changed, and the follower calls updateGeometry() only in that case. The next request finds the same size and stops there. For the same reason the follower does not call remeasure(): by the time its event arrives the inner layouts have already been invalidated, and invalidating them again would produce a new request each time.

With the numbers from before, suppose a style change makes the content of a 600 wide visible widget grow from 90 to 113. Today the LayoutRequest arrives and the bubble stays at 420 by 90. With the follower, the bubble is set to 420 by 113, and the parent layout is told that the widget's height has changed. When a further request arrives, placeBubble() computes 420 by 113 again, returns false, and the parent is left alone.

The width and height calculation currently stands in both heightForWidth() and resizeEvent(), and the follower would need it a third time. I move it into bubbleSizeIn(), together with the comment on why the text is measured at the bubble's width and not at the full width offered. resizeEvent(), apply() and the follower then share placeBubble(). apply() no longer has to call an event handler with a null pointer, which was safe only because this handler ignores its argument. A subclass that overrides resizeEvent() would no longer be called from apply(); I know of none in the program, but that is worth checking.

The results for correctly measured content remain the same: the bubble still sits at the top left, with the width from profileQuestionBubbleWidth() and the height from its layout. I still call setGeometry() when the size is unchanged, since Qt handles that case cheaply and also notes that the widget has been given an explicit size. The follower is owned by the widget it watches, so it needs no separate cleanup.

A test should apply a short question, fix the widget's width, apply a much longer question, and check the height of bubble() right after apply(), before any events are processed. It should also compare that height with heightForWidth() at the widget's width, and then repeat the check from the long question to the short one. A second test should show the widget, give text() a larger style, process the posted events and expect the bubble to match heightForWidth() again. That test would also show whether the requests come to rest.

@@ -1,8 +1,9 @@
 /*
  * Shows a question on a paper-coloured bubble at the left of the widget, with a replay button
  * below the text. Layouts nest the inner widgets, but the outermost one is placed by hand, with
- * its height taken from its own layout at the bubble's width. New props therefore end in the same
- * placement that a resize runs, and a change of field also gives the parts new ids.
+ * its height taken from its own layout at the bubble's width. New props, a resize and a change of
+ * height inside the bubble therefore end in the same placement, and new props first have the inner
+ * layouts measure afresh. A change of field also gives the parts new ids.
  */
 #include "app/screens/setup/profile_setup/profile_question_bubble.h"
 
@@ -15,6 +16,7 @@
 #include "app/texts/app_localizations.h"
 #include "base/enum_names.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -25,10 +27,62 @@
 // Left, top, right, bottom: the sides together take 40 from the width in which the text wraps.
 constexpr QMargins bubblePadding{20, 16, 20, 14};
 
+// The bubble's size in a widget of the given width. The text wraps at the bubble's width, not at
+// the full width offered; measuring with the latter could give too little height.
+QSize bubbleSizeIn(const QWidget* bubble, int availableWidth)
+{
+    const int bubbleWidth = profileQuestionBubbleWidth(availableWidth);
+    return {bubbleWidth, bubble->layout()->totalHeightForWidth(bubbleWidth)};
+}
+
+// Puts the bubble at the top left of a widget of the given width. True when its size changed.
+bool placeBubble(QWidget* bubble, int availableWidth)
+{
+    const QSize before = bubble->size();
+    bubble->setGeometry(QRect(QPoint(0, 0), bubbleSizeIn(bubble, availableWidth)));
+    return bubble->size() != before;
+}
+
+// Has the layouts from the content out to the bubble measure anew. Each keeps its last height for
+// a width, and a changed widget invalidates the layout right around it alone. The layouts further
+// out hear of the change by posted events, too late for a placement in the same call.
+void remeasure(QWidget* content, const QWidget* bubble)
+{
+    for (QWidget* part = content; part != bubble; part = part->parentWidget())
+        part->updateGeometry();
+}
+
+// Places the bubble again when its content changes height without new props, as with another text
+// style. Qt then posts a layout request to the host, which has no layout that would act on it.
+class BubbleFollower final : public QObject {
+public:
+    BubbleFollower(QWidget* bubble, QWidget* host)
+        : QObject(host)
+        , bubble_(bubble)
+        , host_(host)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host's parent is told of a changed size only, so that a request brought about by the
+        // placement itself ends here.
+        if (watched == host_ && event->type() == QEvent::LayoutRequest && placeBubble(bubble_, host_->width()))
+            host_->updateGeometry();
+        return false;
+    }
+
+private:
+    QWidget* bubble_;
+    QWidget* host_;
+};
+
 } // namespace
 
 // Each widget is the parent of the next, so the initialisers rely on the header declaring bubble_,
-// paper_ and padding_ in this order, ahead of the text and the button.
+// paper_ and padding_ in this order, ahead of the text and the button. remeasure() climbs the same
+// chain from the text back to bubble_.
 ProfileQuestionBubble::ProfileQuestionBubble(QWidget* parent)
     : QWidget(parent)
     , bubble_(new QWidget(this))
@@ -68,6 +122,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget, whose events it watches.
+    new BubbleFollower(bubble_, this);
 }
 
 void ProfileQuestionBubble::apply(const ProfileQuestionBubbleProps& props)
@@ -100,17 +156,16 @@
                     .press = props.onReplay,
                     .icon = ReplayIcon::play});
     // A new question can need another height while the widget keeps its size, and then Qt sends no
-    // resize event. So the parent layout is told and the bubble placed at once; resizeEvent
-    // ignores its argument, which makes null acceptable.
+    // resize event. So the inner layouts are made to measure the new text, the parent layout is
+    // told, and the bubble is placed at once.
+    remeasure(text_, bubble_);
     updateGeometry();
-    resizeEvent(nullptr);
+    placeBubble(bubble_, width());
 }
 
 int ProfileQuestionBubble::heightForWidth(int width) const
 {
-    // The text wraps at the bubble's width, not at the full width offered; measuring with the
-    // latter could give too little height.
-    return bubble_->layout()->totalHeightForWidth(profileQuestionBubbleWidth(width));
+    return bubbleSizeIn(bubble_, width).height();
 }
 
 QSize ProfileQuestionBubble::sizeHint() const
@@ -120,8 +175,7 @@
 
 void ProfileQuestionBubble::resizeEvent(QResizeEvent*)
 {
-    const int bubbleWidth = profileQuestionBubbleWidth(width());
-    bubble_->setGeometry(0, 0, bubbleWidth, bubble_->layout()->totalHeightForWidth(bubbleWidth));
+    placeBubble(bubble_, width());
 }
 
 } // namespace kelmora
